The helper modes cannot play the running instance. `--claim-single-instance` claims and gives up at once, so a test cannot let another process hold the instance while the test process is the later start, and that direction of the hand-over stays untested.

Please add `--hold-single-instance FILE [MS]`. It should create FILE once it holds the instance and can take show requests, then keep it until a request arrives or MS milliseconds pass, 20000 by default. Exit codes: 11 asked to show, 10 time ran out, 0 another instance runs, 1 FILE cannot be created, 2 unusable arguments. Existing modes keep their results.

The `--claim-single-instance` mode calls `platform::ClaimSingleInstance`, stores the result in `first`, and calls `platform::ReleaseSingleInstance` on the very next line. The exit code is then 10 or 0. This is enough when the test process is the running instance and the child is the later start. It is useless the other way round, because by the time the child has reported 10 it no longer holds anything.

The reverse direction matters because a later start has two duties: `ClaimSingleInstance` must return false, and the running instance must have been asked to show its launcher. To check both from the later start's side, a test needs another process that holds the instance, listens for requests and says afterwards whether one arrived. No current mode does this, so I need a new one rather than a new check on an old one.

I considered giving `--claim-single-instance` an optional hold time. That would mix two meanings of the exit code: today 10 means "was first", and a test already runs this mode through `RunSelf` without further arguments. A separate mode leaves that call alone and lets me require a file name, which the old mode has no use for.

The file name is needed because the two processes must agree on a moment. If the test tries to claim before the child has done so, the test becomes the running instance and the roles are swapped. If it tries after the claim but before the child listens, the request may probably be lost. So the child claims, calls `platform::ListenForShowRequests`, and only then creates FILE. Once FILE exists, a request has somewhere to go.

`--record-launch` already has the right way to create such a file: it writes to the name with `.part` appended and renames the result with `MoveFileW`, so a reader sees either no file or a complete one. I move that into `WriteRecord` and let both modes use it. Its return value is the success of the rename, so `--record-launch` still exits with 0 or 1 under the same conditions. For the new mode a FILE left over from an earlier run also means exit 1, which is better than letting a test mistake the old file for a fresh signal.

While it holds the instance, the child must keep its message loop running, because the show callback is promised on the UI thread and the hand-over on this platform goes through a window. `PumpUntil` does exactly this and takes a condition and a time limit. The callback sets a local `asked` flag, and the condition reads it. `PumpUntil` returning true becomes exit code 11, and returning false becomes 10. The flag is captured by reference, which is safe because the instance is released before the function returns and nothing pumps messages after that.

The time limit protects against a child that outlives a failed test and blocks the instance for whatever runs next. The default is 20000 ms, which is below the 30000 ms that `RunSelf` allows by default. A child that nobody contacts therefore ends by itself with 10, instead of being terminated and leaving the caller with no exit code. A test that passes a shorter timeout to `RunSelf` should also pass a smaller MS.

I want a strict reading of MS, because a mistyped number that silently turns into another duration is hard to notice. `ParseMilliseconds` accepts one to six decimal digits and rejects everything else, so the longest hold is 999999 ms, a little under 17 minutes. The length check also means that `std::stoul` always gets a value in range and does not throw. A value of 0 is legal and gives a claim that is announced and then given up almost immediately.

Take a command line with `--hold-single-instance`, `held.txt` and `5000` while no instance runs. At present `args[1]` matches neither mode, `RunHelperMode` returns false, and the child goes on to run the tests instead. With the new mode `held.txt` appears with the text `held` and a line break. If the test process then calls `ClaimSingleInstance`, the child should end with 11; if nobody does, it ends with 10 after about 5000 ms. With `5s` in place of `5000` the child exits with 2 and claims nothing. The same happens when FILE is missing, because the branch only looks at the mode name and leaves the argument count to `HoldSingleInstance`.

If another process already has the instance, the child releases and returns 0 without creating FILE, matching what `--claim-single-instance` reports in that case. Since the two modes share the meanings of 0 and 10, I give the codes names in one place and use them in both. The values of the old mode do not change. If `ClaimSingleInstance` throws, the new mode lets the exception through, as the old one does.

The whole thing works with `RunSelf` as it is. That function pumps the calling thread's messages while it waits, so a test can set a timer, let the timer procedure look for FILE, and call `ClaimSingleInstance` once the file is there. The exit code then arrives as the ordinary result of `RunSelf`, and no new declaration is needed. I describe the mode and its arguments in the comment at the top, next to the code that implements it.

A test should pin down that the later claim returns false and that the child ends with 11. A second one should use a short MS, expect 10, and then claim successfully in the test process, which proves the release. The argument errors are cheap to cover with exit code 2, and an existing FILE with exit code 1. The existing launch test should stay as it is, since it guards the write-and-rename code that both modes now share.

@@ -3,6 +3,11 @@
  * windows on this thread keep answering what the child or the tested code sends them.
  * RunHelperMode is the child's side: it reads the command line and, for a known mode, does one job
  * and returns an exit code.
+ *
+ * --hold-single-instance FILE [MS] plays the running instance for a test that is itself the later
+ * start: it claims the instance, creates FILE once show requests reach it, and keeps the instance
+ * until the first request or for MS milliseconds (20000 when left out). The exit codes are listed
+ * at kOtherInstance and below.
  */
 #include "Processes.h"
 
@@ -74,6 +79,17 @@
 
 namespace {
 
+// Exit codes of the single-instance modes; --claim-single-instance uses only the first and
+// kFirstInstance.
+constexpr int kOtherInstance = 0;   // another holder already had the instance
+constexpr int kNoRecord = 1;        // FILE exists already or cannot be created
+constexpr int kBadArguments = 2;    // FILE is missing, MS is no number, or there are too many
+constexpr int kFirstInstance = 10;  // this process was the first to claim the instance
+constexpr int kAskedToShow = 11;    // as before, and a later start asked it to show
+
+// Shorter than RunSelf's default timeout, so an idle holder ends by itself instead of being killed.
+constexpr DWORD kDefaultHoldMs = 20000;
+
 std::string Utf8(const std::wstring& text) {
     // The first call only measures the UTF-8 length, and the second fills a string of exactly that
     // size; empty text gives size 0 and an empty string.
@@ -81,6 +97,41 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// Written under another name and renamed, so a reader never sees half. False when the file already
+// exists, because MoveFileW does not replace it.
+bool WriteRecord(const std::wstring& file, const std::wstring& record) {
+    const std::wstring part = file + L".part";
+    std::ofstream(std::filesystem::path(part), std::ios::binary) << Utf8(record);
+    return MoveFileW(part.c_str(), file.c_str()) != FALSE;
+}
+
+// Takes one to six decimal digits and nothing else, so stoul cannot overflow or throw.
+bool ParseMilliseconds(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    milliseconds = std::stoul(text);
+    return true;
+}
+
+// The job of --hold-single-instance; returns the exit code.
+int HoldSingleInstance(const std::vector<std::wstring>& args) {
+    if (args.size() < 3 || args.size() > 4) return kBadArguments;
+    DWORD holdMs = kDefaultHoldMs;
+    if (args.size() == 4 && !ParseMilliseconds(args[3], holdMs)) return kBadArguments;
+    if (!platform::ClaimSingleInstance()) {
+        platform::ReleaseSingleInstance();
+        return kOtherInstance;
+    }
+    bool asked = false;
+    platform::ListenForShowRequests([&asked] { asked = true; });
+    // Created only now, so whoever sees the file can send a request at once.
+    int exitCode = kNoRecord;
+    if (WriteRecord(args[2], L"held\n"))
+        exitCode = PumpUntil([&asked] { return asked; }, holdMs) ? kAskedToShow : kFirstInstance;
+    platform::ReleaseSingleInstance();
+    return exitCode;
 }
 
 }  // namespace
@@ -93,9 +144,11 @@
     if (args.size() >= 2 && args[1] == L"--claim-single-instance") {
         const bool first = platform::ClaimSingleInstance();
         platform::ReleaseSingleInstance();
-        // 10 when this process was the first to claim the instance, 0 when another holder already
-        // had it.
-        exitCode = first ? 10 : 0;
+        exitCode = first ? kFirstInstance : kOtherInstance;
+        return true;
+    }
+    if (args.size() >= 2 && args[1] == L"--hold-single-instance") {
+        exitCode = HoldSingleInstance(args);
         return true;
     }
     if (args.size() >= 3 && args[1] == L"--record-launch") {
@@ -103,11 +156,8 @@
         GetCurrentDirectoryW(MAX_PATH, folder);
         std::wstring record = L"folder=" + std::wstring(folder) + L"\n";
         for (size_t i = 3; i < args.size(); ++i) record += L"arg=" + args[i] + L"\n";
-        // Written under another name and renamed, so a reader never sees half.
-        const std::wstring part = args[2] + L".part";
-        std::ofstream(std::filesystem::path(part), std::ios::binary) << Utf8(record);
-        // MoveFileW fails when the target already exists, which gives exit 1.
-        exitCode = MoveFileW(part.c_str(), args[2].c_str()) ? 0 : 1;
+        // WriteRecord fails when the target already exists, which gives exit 1.
+        exitCode = WriteRecord(args[2], record) ? 0 : 1;
         return true;
     }
     return false;
